When a file has to be overwritten in place, its old content exists only in the program's memory while the new content is written. A kill or crash at that moment can therefore lose both versions. Please keep a complete, synced copy of the old content beside the target during such an overwrite, wherever the folder and the free space allow one. A content writer that fails should leave a regular target untouched. `findBackups` should name copies that an interrupted write left beside a path, and `LeftBehind` should tell callers of `replaceFile` and `createNewFile` which files could not be cleaned up.

The weak spot is `writeInPlace`. For a regular file it reads the old bytes into the string `old`, truncates the target to zero, and then runs the content writer straight into it. If the write fails, it writes `old` back. That rollback works only while the process lives, and the function's own comment admits that a kill -9 between the truncation and the last write can leave the file cut short or mixed.

The header already promises more than this. It describes a synced backup that survives a kill, `findBackups` to name such files, and a `LeftBehind* left` argument on `replaceFile` and `createNewFile`. The definitions here take no such argument, and `findBackups` always returns an empty vector. The editor passes `&left` when it saves and collects the names from `findBackups`, so both have a use as soon as this side supplies them.

Take a target with a second hard link that holds the six bytes `alpha\n`, and new content `beta\n`. Because `st_nlink` is not 1, the rename is skipped and `writeInPlace` runs. At present, a kill just after `ftruncate(fd, 0)` leaves a zero-byte file under both links, and `alpha\n` is nowhere on disk. With the change, a file such as `out.inc.Ab3xYz-backup` already holds those six bytes, synced, before the truncation happens, and `findBackups("out.inc")` returns its name.

The backup's name must mean that the backup is complete, otherwise a caller could restore a half-written copy. I therefore write and sync the old bytes in an unnamed file first and give it its name last. Where no unnamed file can be made, a named `path.XXXXXX` file takes its place, and `link` then adds the backup name. I prefer `link` to `rename` there because `link` refuses a name that is already taken, so an earlier backup is never overwritten.

The ending `-backup` comes after the random letters, so a backup can be told from a temporary file, whose name stops at those letters. A kill during the copying leaves at most a `path.XXXXXX` file, which `findBackups` does not return. The search also requires the exact length, the target's own name at the front and a regular file. It sorts its result because `readdir` promises no order.

A backup costs disk space, and that could break writes that succeed today. Suppose the disk has 1000 KiB free, the old file takes 900 KiB and the new content is 1500 KiB. Today the truncation brings the free space to 1900 KiB and the write fits. With a backup in place, only about 1000 KiB would be available after the truncation, and the write would fail because of the very copy meant to protect it.

To decide that, the size of the new content must be known before the target is touched. I therefore run the writer into a `memfd_create` file first and read the result into a string. `open_memstream` would be shorter, but the size it reports follows the stream position, which is wrong for a writer that seeks back, and its stream has no descriptor. With a memory file, `writeThrough` still works on a real descriptor and keeps its checks of the flush and the error flag.

Staging brings a second benefit. A writer that returns false now ends in `CannotWrite` before the regular target is truncated, whereas today the file is emptied and then restored. The price is memory: the new content is held beside the old, and briefly twice while it is read back. It also makes the in-place path for regular files depend on `memfd_create`, and if that call fails, the write fails with the target untouched. Both seem acceptable, since this path already keeps the whole old file in memory.

The room check runs after the backup is made and synced, not before. `fstatvfs` on the target then already accounts for the copy if both are on one file system, and is unaffected by it if a link leads to another one. The target's own blocks count as free, because the truncation releases them, and a small margin covers the blocks that index the file. If the new content would not fit, the backup is removed and the write goes on with the rollback from memory, as it does today. A per-user quota may not show in those figures; in that case the write can fail, and the old bytes are written back.

The same fallback covers a folder that takes no new file. The header's stricter rule is to refuse the write there, but refusing would make writes fail that work now. The header also names folders elsewhere for backups, and those are better handled separately, because their rules are a subject of their own. An empty old file gets no backup, since it has nothing to lose, and neither does a file that can be written but not read, because its bytes are unknown.

When the overwrite fails, the old bytes are written back as before, but the result of that restore now counts. If the truncation, the write and the sync all succeed, the backup goes. If any of them fails, the backup stays and `left->backup` receives its name. On success the backup is removed only after the new bytes are synced, so a kill between those two steps leaves a complete target and a harmless extra copy.

`left->temporary` belongs to the other leftovers. `replaceByRename` discards its temporary file in a lambda that ignores a failing `unlink`, and `createNewFile` does the same with its incomplete file. Both now go through one helper that reports a name it could not remove, so `left` has to be passed down through `replaceUnchecked` and `replaceInPlace`. Devices and pipes keep their direct write, because they have no old bytes to preserve.

The new `left` parameters carry no defaults in the definitions, since the header already gives them, and callers that omit the argument pass null. Every use of `left` checks for that. `replaceFile` with `known` hands `left` to whichever route it takes, and its comparison with the known identity stays as it is.

A test can pin most of this down through the writer. With a target reached through a symbolic link, a writer that returns false should give `CannotWrite`, leave the bytes as they were and leave `findBackups` empty. After a successful write, the new bytes should be there and `findBackups` should again be empty. For the interrupted case, a child process can be killed repeatedly during a large overwrite; after each kill, either the target is whole, old or new, or a file that `findBackups` names holds the old bytes.

@@ -1,6 +1,7 @@
 // file_layer.cpp -- safe replacement of files: unnamed new file and rename, or in place with rollback.
 #include "file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,9 +10,12 @@
 #include <random>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -83,10 +87,38 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// The in-place path. fd is open for writing on the target; a regular file's old bytes are read first
-// (where it is readable) and written back when the new content cannot be written completely.
-// A kill -9 between the truncation and the last write can leave the file cut short or mixed.
-FileWrite writeInPlace(int fd, const ContentWriter& writeContent, bool readable) {
+// Removes a file this layer made (name may be empty); one that stays is told to the caller.
+void removeTemporary(const std::string& name, LeftBehind* left) {
+    if (!name.empty() && unlink(name.c_str()) != 0 && errno != ENOENT && left) left->temporary = name;
+}
+
+// The whole new content, gathered in memory before the target is touched. A memory file, so that the
+// writer's stream has a real descriptor here too.
+bool stageContent(const ContentWriter& writeContent, std::string& content) {
+    Descriptor fd(memfd_create("staged", MFD_CLOEXEC));
+    return fd.valid() && writeThrough(fd.fd, writeContent) && lseek(fd.fd, 0, SEEK_SET) == 0 &&
+           readAll(fd.fd, content);
+}
+
+// Whether size bytes fit into the file fd (info is its stat) once it is truncated, with a little over
+// for the blocks that index them; false where that cannot be told.
+bool hasRoomFor(int fd, const struct stat& info, std::size_t size) {
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) return false;
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize +
+                               static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return size + size / 64 + 2 * disk.f_frsize <= room;
+}
+
+// Defined below, after the functions that make and name new files.
+std::string makeBackup(const std::string& path, const std::string& old, LeftBehind* left);
+
+// The in-place path. fd is open for writing on the target path; a regular file's old bytes are read
+// first (where it is readable) and written back when the new content cannot be written completely.
+// A kill -9 between the truncation and the last write can leave the file cut short or mixed; the old
+// bytes are then complete in the backup, except where none could be made or it took the room needed.
+FileWrite writeInPlace(int fd, const std::string& path, const ContentWriter& writeContent, bool readable,
+                       LeftBehind* left) {
     struct stat info;
     if (fstat(fd, &info) != 0) return FileWrite::CannotOpen;
     if (!S_ISREG(info.st_mode)) {
@@ -94,17 +126,32 @@
         if (!makeBlocking(fd)) return FileWrite::CannotOpen;
         return writeThrough(fd, writeContent) ? FileWrite::Written : FileWrite::CannotWrite;
     }
-    std::string old;
+    std::string content, old;
+    if (!stageContent(writeContent, content)) return FileWrite::CannotWrite;
     if (readable && (lseek(fd, 0, SEEK_SET) != 0 || !readAll(fd, old))) return FileWrite::CannotOpen;
-    if (!makeBlocking(fd) || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return FileWrite::CannotOpen;
-    if (writeThrough(fd, writeContent) && fsync(fd) == 0) return FileWrite::Written;
+    if (!makeBlocking(fd)) return FileWrite::CannotOpen;
+    std::string backup;
+    if (!old.empty()) backup = makeBackup(path, old, left);
+    // Asked with the backup in place: it must not take the room the new content needs.
+    if (!backup.empty() && !hasRoomFor(fd, info, content.size())) {
+        removeTemporary(backup, left);
+        backup.clear();
+    }
+    if (ftruncate(fd, 0) != 0) {
+        removeTemporary(backup, left);
+        return FileWrite::CannotOpen;
+    }
+    if (writeAllAt(fd, content.data(), content.size(), 0) && fsync(fd) == 0) {
+        removeTemporary(backup, left);
+        return FileWrite::Written;
+    }
     // Freed by the truncation, the old bytes' blocks take them back even on a full disk, and they fit
     // under a file-size limit they already fitted under. A file this user may write but not read has
     // nothing to write back.
-    if (ftruncate(fd, 0) == 0 && readable) {
-        writeAllAt(fd, old.data(), old.size(), 0);
-        fsync(fd);
-    }
+    if (ftruncate(fd, 0) == 0 && writeAllAt(fd, old.data(), old.size(), 0) && fsync(fd) == 0)
+        removeTemporary(backup, left);
+    else if (left)
+        left->backup = backup;
     return FileWrite::CannotWrite;
 }
 
@@ -119,14 +166,15 @@
     return fd;
 }
 
-FileWrite replaceInPlace(const char* path, const ContentWriter& writeContent, Targets targets, bool create) {
+FileWrite replaceInPlace(const char* path, const ContentWriter& writeContent, Targets targets, bool create,
+                         LeftBehind* left) {
     bool readable = false;
     Descriptor fd(openInPlace(path, create, &readable));
     if (!fd.valid()) return FileWrite::CannotOpen;
     struct stat info;
     if (fstat(fd.fd, &info) != 0 || S_ISDIR(info.st_mode)) return FileWrite::CannotOpen;
     if (targets == Targets::RegularFilesOnly && !S_ISREG(info.st_mode)) return FileWrite::CannotOpen;
-    return writeInPlace(fd.fd, writeContent, readable);
+    return writeInPlace(fd.fd, path, writeContent, readable, left);
 }
 
 // An unnamed file in folder, or -1 where the file system has none or no /proc is mounted to name it by
@@ -156,6 +204,42 @@
     if (fd.valid()) fsync(fd.fd);
 }
 
+// A named temporary file path.XXXXXX, its name in temporary, or -1.
+int openNamed(const std::string& path, std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    int fd = mkstemp(&temporary[0]);
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// A backup is named path.XXXXXX-backup, which no temporary name (path.XXXXXX) can end like.
+const std::string kBackupEnding = "-backup";
+const std::size_t kRandomLetters = 6;
+
+// Puts old, complete and synced, under a backup name beside path and returns that name; empty where
+// that cannot be done. The name comes last: a kill -9 before it never leaves a partial backup.
+std::string makeBackup(const std::string& path, const std::string& old, LeftBehind* left) {
+    const std::string folder = folderOf(path);
+    std::string temporary;
+    Descriptor fd(openUnnamed(folder, 0600));
+    if (!fd.valid()) fd.fd = openNamed(path, temporary);
+    if (!fd.valid()) return std::string();
+    std::string backup;
+    bool named = false;
+    if (writeAllAt(fd.fd, old.data(), old.size(), 0) && fsync(fd.fd) == 0) {
+        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
+            backup = temporaryName(path) + kBackupEnding;
+            // Neither way replaces a file that already has the name.
+            named = temporary.empty() ? nameUnnamed(fd.fd, backup) : link(temporary.c_str(), backup.c_str()) == 0;
+            if (!named && errno != EEXIST) break;
+        }
+    }
+    removeTemporary(temporary, left);
+    if (!named) return std::string();
+    syncFolder(folder);
+    return backup;
+}
+
 bool finishNewContent(int fd, const ContentWriter& writeContent) {
     return writeThrough(fd, writeContent) && fsync(fd) == 0;
 }
@@ -166,7 +250,7 @@
 // NotPossible: the new file cannot be given the old one's owner or group, or the rename is refused for
 // reasons of permission (a sticky folder); the caller then writes in place.
 Renamed replaceByRename(const std::string& path, const ContentWriter& writeContent, const struct stat* old,
-                        FileWrite& result) {
+                        FileWrite& result, LeftBehind* left) {
     const std::string folder = folderOf(path);
     // A new target gets what open(O_CREAT, 0666) gives: the umask or the folder's default ACL. A
     // replacement starts private and gets the old file's owner, group and mode before any byte.
@@ -176,17 +260,13 @@
     if (!unnamed) {
         // No O_TMPFILE here (an older kernel or file system): a named temporary file, which a kill -9
         // can leave behind under the name path.XXXXXX, and which ignores a default ACL.
-        temporary = path + ".XXXXXX";
-        fd.fd = mkstemp(&temporary[0]);
+        fd.fd = openNamed(path, temporary);
         if (!fd.valid()) {
             result = FileWrite::CannotOpen;
             return Renamed::Failed;
         }
-        fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
-    }
-    auto discard = [&] {
-        if (!temporary.empty()) unlink(temporary.c_str());
-    };
+    }
+    auto discard = [&] { removeTemporary(temporary, left); };
     if (old && fchown(fd.fd, old->st_uid, old->st_gid) != 0) {
         discard();
         return Renamed::NotPossible;
@@ -274,7 +354,7 @@
 }
 
 namespace {
-FileWrite replaceUnchecked(const char* path, const ContentWriter& writeContent, Targets targets) {
+FileWrite replaceUnchecked(const char* path, const ContentWriter& writeContent, Targets targets, LeftBehind* left) {
     if (targets == Targets::AnyFile) {
         int inherited = inheritedDescriptor(path);
         if (inherited >= 0) {
@@ -288,17 +368,17 @@
     if (lstat(path, &own) != 0) {
         if (errno != ENOENT) return FileWrite::CannotOpen;
         FileWrite result = FileWrite::CannotOpen;
-        Renamed renamed = replaceByRename(path, writeContent, nullptr, result);
+        Renamed renamed = replaceByRename(path, writeContent, nullptr, result, left);
         if (renamed == Renamed::NotPossible) return FileWrite::CannotOpen;
         return result;
     }
     // A link is written through by open(), which follows it as this user's open may (and creates the
     // file a dangling link names); the link itself stays.
-    if (S_ISLNK(own.st_mode)) return replaceInPlace(path, writeContent, targets, true);
+    if (S_ISLNK(own.st_mode)) return replaceInPlace(path, writeContent, targets, true, left);
     if (S_ISDIR(own.st_mode)) return FileWrite::CannotOpen;
     if (!S_ISREG(own.st_mode)) {
         if (targets == Targets::RegularFilesOnly) return FileWrite::CannotOpen;
-        return replaceInPlace(path, writeContent, targets, false);
+        return replaceInPlace(path, writeContent, targets, false, left);
     }
     // A rename needs only a writable folder; a file a plain open could not write must stay as it is.
     bool readable = false;
@@ -310,13 +390,13 @@
     // write cannot take a rename: both are written in place.
     if (info.st_nlink == 1 && access(folderOf(path).c_str(), W_OK | X_OK) == 0) {
         FileWrite result = FileWrite::CannotWrite;
-        if (replaceByRename(path, writeContent, &info, result) != Renamed::NotPossible) return result;
-    }
-    return writeInPlace(probe.fd, writeContent, readable);
+        if (replaceByRename(path, writeContent, &info, result, left) != Renamed::NotPossible) return result;
+    }
+    return writeInPlace(probe.fd, path, writeContent, readable, left);
 }
 }  // namespace
 
-FileWrite createNewFile(const char* path, mode_t mode, const ContentWriter& writeContent) {
+FileWrite createNewFile(const char* path, mode_t mode, const ContentWriter& writeContent, LeftBehind* left) {
     struct stat own;
     if (lstat(path, &own) == 0) return FileWrite::NameTaken;
     if (errno != ENOENT) return FileWrite::CannotOpen;
@@ -334,7 +414,7 @@
     fd.fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, masked);
     if (!fd.valid()) return errno == EEXIST ? FileWrite::NameTaken : FileWrite::CannotOpen;
     if (!finishNewContent(fd.fd, writeContent)) {
-        unlink(path);
+        removeTemporary(path, left);
         return FileWrite::CannotWrite;
     }
     return FileWrite::Written;
@@ -415,10 +495,11 @@
 
 }  // namespace
 
-FileWrite replaceFile(const char* path, const ContentWriter& writeContent, Targets targets, FileIdentity* known) {
-    if (!known) return replaceUnchecked(path, writeContent, targets);
+FileWrite replaceFile(const char* path, const ContentWriter& writeContent, Targets targets, FileIdentity* known,
+                      LeftBehind* left) {
+    if (!known) return replaceUnchecked(path, writeContent, targets, left);
     if (!known->exists) {
-        FileWrite result = createNewFile(path, newFileMode(), writeContent);
+        FileWrite result = createNewFile(path, newFileMode(), writeContent, left);
         if (result == FileWrite::NameTaken) return FileWrite::Changed;
         if (result == FileWrite::Written) describePath(path, *known);
         return result;
@@ -435,7 +516,7 @@
     FileIdentity current;
     if (!describe(lock.fd, current)) return FileWrite::CannotOpen;
     if (!sameIdentity(current, *known)) return FileWrite::Changed;
-    FileWrite result = replaceUnchecked(path, writeContent, targets);
+    FileWrite result = replaceUnchecked(path, writeContent, targets, left);
     if (result == FileWrite::Written) describePath(path, *known);
     return result;
 }
@@ -463,4 +544,25 @@
     return FileRead::Read;
 }
 
-std::vector<std::string> findBackups(const char*) { return {}; }
+std::vector<std::string> findBackups(const char* path) {
+    std::vector<std::string> backups;
+    const std::string whole = path;
+    const std::string::size_type slash = whole.rfind('/');
+    const std::string front = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
+    const std::string start = whole.substr(front.size()) + ".";
+    const std::size_t endingAt = start.size() + kRandomLetters;
+    DIR* folder = opendir(folderOf(whole).c_str());
+    if (!folder) return backups;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != endingAt + kBackupEnding.size() || name.compare(0, start.size(), start) != 0 ||
+            name.compare(endingAt, std::string::npos, kBackupEnding) != 0)
+            continue;
+        struct stat info;
+        if (lstat((front + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) backups.push_back(front + name);
+    }
+    closedir(folder);
+    // A folder lists its names in no set order.
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
